The fuzz seed maker can report success with incomplete corpora. A source file that cannot be opened becomes an empty seed, and a small seed whose bytes never reach a full disk goes unnoticed. Such failures should end the run with a message naming the file and exit code 1, instead of passing silently or aborting the process and leaving the session directory behind.

Both file helpers let failures through. read_bytes builds its string from istreambuf_iterator without asking whether the ifstream opened. With a missing file the two iterators compare equal at once, so the result is an empty string, exactly what a file of zero bytes gives. write_seed does test its stream, but right after out.write, when a short seed is probably still in the ofstream's buffer. The real write then happens in the destructor, which has no way to report an error.

Take a sample directory without halvern10.pk. Today read_bytes returns "" for it, an empty seed goes into the corpus, and the summary line still counts it. With the new check, read_bytes throws "cannot read " followed by the path. Or take a seed of 100 bytes written to a full disk: today !out is false after the write, the flush fails in the destructor, and the run returns 0. If write_seed calls out.close() first, the flush happens there, a failure sets failbit, and the existing "cannot write" error is thrown. A stream that never opened still fails the test, since the write, and then the close, fail on it.

Throwing more often makes the end of main matter. Nothing in main catches an exception, so a runtime_error from write_seed terminates the process. The session directory lives in memory and is removed only when the process exits normally, so each such abort leaves it behind. I turn the body of main into a function try block that prints the exception's text on stderr after "make_fuzz_seeds: " and returns 1. This also covers what std::filesystem throws, for example from create_directories, because filesystem_error derives from std::exception. The usage error keeps its code 2, so the two kinds of failure can be told apart.

I considered having read_bytes warn and leave the seed out, but a corpus that quietly lacks a font is the very problem here, and a warning is easily lost in a build log. Rejecting empty results would be wrong too: an empty file is a legitimate fuzz input, so I test only that the file opens. A function try block also keeps the body of main at its present indentation, which an inner try would not. The handler needs std::exception, and the file already uses std::runtime_error without including <stdexcept>, so I include that header and describe the exit code in the comment at the top.

A test should point the program at an output path that is an ordinary file and expect exit code 1, a message on stderr and no summary line. A run with everything in place should still return 0 with the same seeds. One consequence to accept is that a failure halfway through writing leaves the seeds already written in the output directory. They are complete files, and the exit code says that the set is not.

@@ -20,11 +20,15 @@
 //     forms, every raster command, errors of every kind, coordinates at their
 //     limits), and CHR files made here of very long lines, deep nesting and rasters
 //     that fill the store.
+//
+// A file that cannot be read or written ends the run with a message and exit code 1;
+// the seeds written before it stay.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,12 @@
 
 namespace {
 
+// The bytes of a file that must be there; it may be empty.
 std::string read_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,6 +57,8 @@
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short seed may leave the stream's buffer only here.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + (dir / name).string());
 }
@@ -282,7 +291,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR [FONTDIR]\n");
         return 2;
@@ -344,4 +353,8 @@
     std::printf("make_fuzz_seeds: %zu PK, %zu TFM, %zu PXL and %zu CHR seeds in %s\n", pk_seeds.size(),
                 tfm_seeds.size(), pxl_seeds.size(), chr_seeds.size(), out.c_str());
     return 0;
-}
+} catch (const std::exception& e) {
+    // Caught so that the process exits normally, which removes the session's directory.
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+    return 1;
+}
